In the `Restore` table of the session tests, each outage row spells out the same address, expected pharmacy and kept token by hand. The rule they share is hard to see, and one row can drift from the others unnoticed. An outage row should state only its name, whether a profile is cached and the reply. Case names, order and expected results stay the same.

Nine rows of the `Restore` table describe an outage: two where no answer arrives, and seven with a status of 503 (twice), 502, 500, 429, 408 or 0. Each of them repeats `kSessionHere` as the token's address and `true` for the kept token. The expected pharmacy is not independent either. It is `QStringLiteral("7")` in every outage row with a cached profile and `std::nullopt` in the two without one. `SessionRestoreCase` is filled by position, so a reader has to compare six fields per row to find out that the rows differ only in their name, their reply and the cached flag.

The comment above the table already states the rule: an outage falls back to the cached profile, and without one it restores nothing but keeps the token. I want that rule to exist once in code as well, so I put a small function, `sessionOutage`, in front of the table. It takes the name, the cached flag and the reply, and builds the complete `SessionRestoreCase`. The arguments keep the order of the struct's fields, so a row still reads like its neighbours. I considered moving the outages into a parameterised suite of their own, but that would rename the tests and probably need a second test body for the same checks. A function that returns a row leaves the suite and its single `::testing::Values` list in place.

Two examples show that the values do not move. The row `throttled_429_uses_cache` holds `kSessionHere`, `true`, a 429 reply, pharmacy "7" and `true` today; `sessionOutage` with `true` and the same reply gives exactly these. The row `unavailable_503_without_cache` holds `false`, a 503 reply, `std::nullopt` and `true`; with `false` the function picks `std::nullopt` and still keeps the token. The conditional needs an explicit `std::optional<QString>` on one side, because a `QString` and `std::nullopt` have no common type.

Some rows look similar but must stay written out. `expired_401` has a cached profile and yet restores nothing and loses the token. `forbidden_403_keeps_token` also ignores the cached profile, although it keeps the token. `answer_without_pharmacy` expects the same result as an outage without a cache, but its reply is a 200, so calling it an outage would be misleading. Keeping these explicit makes them stand out as exceptions. This also matches the contract of `restoreSession`, which treats only 0, 408, 429 and 5xx like a missing answer.

The cost is that a wrong expectation in the function would affect all nine rows at once. I accept that, because the expected id is still a literal and is not taken from the session code, so such a mistake would show up as failing cases. No new test is needed: the existing rows keep pinning the behaviour, under the same names and in the same order.

@@ -545,6 +545,15 @@
 const QString kSessionHere = QString::fromLatin1(AuthTestBase::kBaseUrl);
 const char *const kMe = R"({"pharmacy":{"id":7,"name":"النور"},"role":"owner"})";
 
+// A restore during an outage, with a token of the current address. Pharmacy 7 comes back from the
+// cached profile, or nobody does when there is none; the token is kept either way.
+SessionRestoreCase sessionOutage(const char *name, bool cachedProfile, const FakeReply &reply)
+{
+    const std::optional<QString> restored =
+        cachedProfile ? std::optional<QString>(QStringLiteral("7")) : std::nullopt;
+    return {name, kSessionHere, cachedProfile, reply, restored, true};
+}
+
 // An outage (no connection, 408, 429, the 5xx statuses, status 0) falls back to the cached
 // profile, and without one it restores nothing but keeps the token for a later try. A 401 deletes
 // the token even though a profile is cached. A 403 keeps the token, yet the cached profile is not
@@ -554,22 +563,19 @@
     ::testing::Values(
         SessionRestoreCase{"no_stored_token", std::nullopt, false, std::nullopt, std::nullopt, false},
         SessionRestoreCase{"online", kSessionHere, false, FakeReply::json(200, kMe), QStringLiteral("7"), true},
-        SessionRestoreCase{"offline_with_cached_profile", kSessionHere, true,
-                    FakeReply::fail(HttpResponse::Failure::Connection), QStringLiteral("7"), true},
-        SessionRestoreCase{"offline_without_cached_profile", kSessionHere, false,
-                    FakeReply::fail(HttpResponse::Failure::Timeout), std::nullopt, true},
+        sessionOutage("offline_with_cached_profile", true,
+                      FakeReply::fail(HttpResponse::Failure::Connection)),
+        sessionOutage("offline_without_cached_profile", false,
+                      FakeReply::fail(HttpResponse::Failure::Timeout)),
         SessionRestoreCase{"expired_401", kSessionHere, true, FakeReply::json(401), std::nullopt, false},
         SessionRestoreCase{"forbidden_403_keeps_token", kSessionHere, true, FakeReply::json(403), std::nullopt, true},
-        SessionRestoreCase{"unavailable_503_uses_cache", kSessionHere, true, FakeReply::json(503), QStringLiteral("7"),
-                    true},
-        SessionRestoreCase{"bad_gateway_502_uses_cache", kSessionHere, true, FakeReply::json(502, "<html/>"),
-                    QStringLiteral("7"), true},
-        SessionRestoreCase{"server_error_500_uses_cache", kSessionHere, true, FakeReply::json(500), QStringLiteral("7"),
-                    true},
-        SessionRestoreCase{"throttled_429_uses_cache", kSessionHere, true, FakeReply::json(429), QStringLiteral("7"), true},
-        SessionRestoreCase{"timeout_408_uses_cache", kSessionHere, true, FakeReply::json(408), QStringLiteral("7"), true},
-        SessionRestoreCase{"no_status_0_uses_cache", kSessionHere, true, FakeReply::json(0, ""), QStringLiteral("7"), true},
-        SessionRestoreCase{"unavailable_503_without_cache", kSessionHere, false, FakeReply::json(503), std::nullopt, true},
+        sessionOutage("unavailable_503_uses_cache", true, FakeReply::json(503)),
+        sessionOutage("bad_gateway_502_uses_cache", true, FakeReply::json(502, "<html/>")),
+        sessionOutage("server_error_500_uses_cache", true, FakeReply::json(500)),
+        sessionOutage("throttled_429_uses_cache", true, FakeReply::json(429)),
+        sessionOutage("timeout_408_uses_cache", true, FakeReply::json(408)),
+        sessionOutage("no_status_0_uses_cache", true, FakeReply::json(0, "")),
+        sessionOutage("unavailable_503_without_cache", false, FakeReply::json(503)),
         SessionRestoreCase{"answer_without_pharmacy", kSessionHere, false, FakeReply::json(200, R"({"role":"owner"})"),
                     std::nullopt, true},
         SessionRestoreCase{"token_of_another_address", QString::fromLatin1(AuthTestBase::kOtherBaseUrl), true,
